When the voice pool is full and a new note has to steal a background voice, voices of the same coarse loudness are told apart only by their slot. A held note can therefore be stolen while an equally loud one that is about to fade out anyway plays on. Among equally loud candidates, stealing should prefer the voice whose fadeout will silence it soonest, so that dense passages lose less sustained sound. Quieter voices must still go before louder ones, the strategies must keep their order, and voices that are still tied must be settled by slot as today.

StealVoice tries three strategies in turn: the quietest background voice of the busiest sample, then that of the busiest channel, then the quietest background voice of all. The second strategy's result also passes through QuietestOnSameSample. Each of these picks judges a voice by Quietness alone, which is finalVolume shifted right by eight. finalVolume runs from 0 to 32768, so the picks see only the values 0 to 128.

With so few steps, ties are likely in a pool of 256 voices, and the present code settles them by scan direction. CountSampleUse, QuietestOfBusiestChannel and QuietestOnSameSample compare with a strict less-than, so the lowest slot wins. QuietestBackgroundVoice compares with less-or-equal, so the highest slot wins. Neither rule says anything about the music. The Voice record knows whether a voice is fading and how much of its fadeout is left, but the comparison ignores both.

Take two background voices on the busiest sample. Slot 10 holds a note with finalVolume 5200, and slot 40 is fading with finalVolume 5300, a fadeout of 64 and an instrument fadeOut of 32. Both reduce to a loudness of 20, so today slot 10 is stolen and the held note disappears, while slot 40 would have gone silent two ticks later by itself. The last strategy can fail the same way in the other direction: if the fading voice is in slot 40 and the held one in slot 200, slot 200 is taken.

I want a second key that counts only when the loudness is equal. A small StealRank with loudness first and ticksLeft second expresses that directly, and a defaulted three-way comparison gives the lexicographic order that both the strict and the less-or-equal picks need. In the first example the ranks become 20 with no end and 20 with 2 ticks, so slot 40 is taken. In the second example slot 40 is taken as well, because slot 200 now compares greater rather than equal.

The remaining life has to be measured in ticks, not as the raw fadeout value. The instrument's fadeOut is what is subtracted each tick while a voice fades, and it differs between instruments. A voice at 600 with a fadeOut of 200 has 3 ticks left, while one at 300 with a fadeOut of 10 has 30. Comparing fadeout alone would steal the second, which is the wrong one. Rounding the division up covers the last partial step: 100 left at 32 per tick gives 4 ticks.

The instrument to ask is the one in the voice's instrument field, not instrumentNumber. The state header says that the envelopes, fadeout and variation follow instrument, and that the two can differ after an old-effects note-off or a compatible Gxx. Using the cell's instrument would predict the wrong end for exactly those voices.

Some voices have no predictable end by fadeout. A voice that is not fading gets the largest int32_t, and so does a fading voice whose instrument has a fadeOut of 0, because nothing is ever subtracted from it. The same goes for an instrument number that InstrumentAt does not resolve. These voices tie with one another and fall back to slot order. I leave released voices that are still running through a volume envelope in this group too, since predicting an envelope's end would mean walking its nodes and loops, and that is more than a tie-break deserves.

The picks filter on owned, not on on, so a slot that has already stopped can take part, and the comment above SampleUse says that free slots count for the number they last held. Such a slot gets 0 ticks left, so at equal loudness it is taken before anything that still sounds. I do not move stopped slots ahead of quieter voices, because that would change the loudness order, which should stay as it is.

I considered folding the fade into Quietness itself, for instance by scaling the loudness down for fading voices. That would let a louder fading voice be taken before a quieter held one. With a separate second key, a held voice at 5375, loudness 20, still goes before a fading voice at 5376, loudness 21, however close that one is to its end. I also considered a fourth strategy that looks for fading voices first, but it would override the busiest-sample and busiest-channel rules, whose order the comment in StealVoice attributes to IT.

Ticks left depend on the song, and the helpers in the anonymous namespace do not receive it. Passing the song to every pick would repeat the instrument lookup in each comparison. Computing all the ranks once at the start of StealVoice and handing them to the picks keeps the comparisons short, and it guarantees that QuietestOnSameSample judges by the same numbers as the pick before it. The array lives on the stack, which respects the header's promise of no allocation after construction.

The cost is a deliberate departure from slot-only ties, so the comment in StealVoice has to say so. The stolen slot also decides where the new note sits in the voice loop, and the header notes that the order of random draws affects every later voice's pitch. A render that fills the pool and meets such a tie can therefore differ from then on. Songs that never steal are unaffected, because only StealVoice computes the ranks. Any reference render that does fill the pool still has to be checked.

A test should fill the pool with background voices and pin four things: at equal loudness the fading voice is stolen from either side of a held one, a shorter remaining fade beats a longer one even when its fadeout value is higher, a quieter held voice still goes before a louder fading one, and equal ranks keep today's slot choice. A fading voice with a fadeOut of 0 should count as held. StealVoice is private, so the setup probably has to go through a small song with many continuing notes, or through Voices() just before a tick.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <limits>
 
 #include "sequencer.h"
 
@@ -146,8 +148,38 @@
 
 using VoicePool = std::array<Voice, kVoiceLimit>;
 
-// A voice's loudness as the stealing rules compare it.
-int32_t Quietness(const Voice& v) { return v.finalVolume >> 8; }
+// What the stealing rules compare of a voice: the lowest rank is stolen
+// first. The ticks left only decide between equally loud voices.
+struct StealRank {
+  int32_t loudness = 0;   // 0..128, the coarse scale of the stealing rules
+  int32_t ticksLeft = 0;  // until the fadeout has silenced the voice
+
+  auto operator<=>(const StealRank&) const = default;
+};
+
+using PoolRanks = std::array<StealRank, kVoiceLimit>;
+
+// The ticks left of a voice that no fadeout is about to end.
+constexpr int32_t kNoFadeEnd = std::numeric_limits<int32_t>::max();
+
+// How many ticks a voice's fadeout still lets it sound (0: it has stopped).
+int32_t FadeTicksLeft(const Voice& v, const Module& song) {
+  if (!v.on) return 0;
+  if (!v.fading) return kNoFadeEnd;
+  const Instrument* ins = song.InstrumentAt(static_cast<std::size_t>(v.instrument));
+  // An instrument may fade by nothing per tick: its voices never get there.
+  if (ins == nullptr || ins->fadeOut == 0) return kNoFadeEnd;
+  return (v.fadeout + ins->fadeOut - 1) / ins->fadeOut;
+}
+
+PoolRanks RankVoices(const VoicePool& pool, const Module& song) {
+  PoolRanks ranks;
+  for (int i = 0; i < kVoiceLimit; ++i) {
+    ranks[i].loudness = pool[i].finalVolume >> 8;
+    ranks[i].ticksLeft = FadeTicksLeft(pool[i], song);
+  }
+  return ranks;
+}
 
 // How many voices of the pool hold each sample number (free slots count for
 // the number they last held).
@@ -156,7 +188,7 @@
   std::array<int, 256> quietestBackground{};  // -1: none
 };
 
-SampleUse CountSampleUse(const VoicePool& pool) {
+SampleUse CountSampleUse(const VoicePool& pool, const PoolRanks& ranks) {
   SampleUse use;
   use.quietestBackground.fill(-1);
   for (int i = 0; i < kVoiceLimit; ++i) {
@@ -165,7 +197,7 @@
     ++use.voices[s];
     if (!v.owned) {
       const int q = use.quietestBackground[s];
-      if (q < 0 || Quietness(v) < Quietness(pool[q])) use.quietestBackground[s] = i;
+      if (q < 0 || ranks[i] < ranks[q]) use.quietestBackground[s] = i;
     }
   }
   return use;
@@ -184,7 +216,8 @@
 // The busiest channel's quietest background voice that shares a sample
 // with the new note or with another voice; channels without one give way
 // to the next busiest.
-int QuietestOfBusiestChannel(const VoicePool& pool, const SampleUse& use, int sampleNumber) {
+int QuietestOfBusiestChannel(const VoicePool& pool, const PoolRanks& ranks, const SampleUse& use,
+                             int sampleNumber) {
   std::array<int, kMaxChannels> perChannel{};
   for (const Voice& v : pool) ++perChannel[v.host % kMaxChannels];
   for (;;) {
@@ -200,7 +233,7 @@
       const bool shares = v.sampleNumber == sampleNumber || use.voices[v.sampleNumber & 0xFF] > 1 ||
                           use.voices[sampleNumber & 0xFF] > 0;
       if (!shares) continue;
-      if (chosen < 0 || Quietness(v) < Quietness(pool[chosen])) chosen = i;
+      if (chosen < 0 || ranks[i] < ranks[chosen]) chosen = i;
     }
     if (chosen >= 0) return chosen;
     perChannel[busiest] = 0;
@@ -209,23 +242,23 @@
 
 // The quietest background voice playing the same sample as `voice` (the
 // first of equals), or `voice` itself.
-int QuietestOnSameSample(const VoicePool& pool, int voice) {
+int QuietestOnSameSample(const VoicePool& pool, const PoolRanks& ranks, int voice) {
   int best = -1;
   for (int i = 0; i < kVoiceLimit; ++i) {
     const Voice& v = pool[i];
     if (v.owned || v.sampleNumber != pool[voice].sampleNumber) continue;
-    if (best < 0 || Quietness(v) < Quietness(pool[best])) best = i;
+    if (best < 0 || ranks[i] < ranks[best]) best = i;
   }
   return best >= 0 ? best : voice;
 }
 
-// The quietest background voice of all (the last one wins ties).
-int QuietestBackgroundVoice(const VoicePool& pool) {
+// The quietest background voice of all (the last one of equal rank).
+int QuietestBackgroundVoice(const VoicePool& pool, const PoolRanks& ranks) {
   int quietest = -1;
   for (int i = 0; i < kVoiceLimit; ++i) {
     const Voice& v = pool[i];
     if (v.owned) continue;
-    if (quietest < 0 || Quietness(v) <= Quietness(pool[quietest])) quietest = i;
+    if (quietest < 0 || ranks[i] <= ranks[quietest]) quietest = i;
   }
   return quietest;
 }
@@ -233,13 +266,16 @@
 }  // namespace
 
 int Sequencer::StealVoice(int sampleNumber) {
-  // The strategies in the order IT tries them.
-  const SampleUse use = CountSampleUse(voices_);
+  // The strategies in the order IT tries them. Equally loud voices are not
+  // told apart by their slots alone: the one that fades out soonest goes
+  // first, so that held notes outlast those about to end.
+  const PoolRanks ranks = RankVoices(voices_, song_);
+  const SampleUse use = CountSampleUse(voices_, ranks);
   if (const int v = QuietestOfBusiestSample(use); v >= 0) return v;
-  if (const int v = QuietestOfBusiestChannel(voices_, use, sampleNumber); v >= 0) {
-    return QuietestOnSameSample(voices_, v);
-  }
-  return QuietestBackgroundVoice(voices_);
+  if (const int v = QuietestOfBusiestChannel(voices_, ranks, use, sampleNumber); v >= 0) {
+    return QuietestOnSameSample(voices_, ranks, v);
+  }
+  return QuietestBackgroundVoice(voices_, ranks);
 }
 
 Sequencer::Carry Sequencer::CarryFrom(const Voice& v, int instrument) {
